A script cannot queue a file answer whose path begins or ends with a blank, because those blanks are lost. Let the path be written in double quotes so that it is taken exactly, and have such an answer's text form parse back to the same path.

In ParseAnswer, the file branch copies `rest` into `answer.path`, and the comment there says that Trim has already removed leading and trailing blanks. That suits a line read from a script, but it leaves no way to write a name that really ends in a space. Answer::Text() has the matching weakness. It returns "file " plus the path, so an Answer built directly with the path "/tmp/a.wav " gives a text that parses to "/tmp/a.wav".

One pair of outer double quotes solves this without touching Trim, which the other answer words probably rely on as well. Keeping the trailing blanks of unquoted text instead would turn stray spaces at the end of a script line into part of the path. With quotes, the text file "/tmp/a.wav " gives a path that ends in the space, whereas the present lines store the quote characters too. The unquoted text file /tmp/my sound.wav gives /tmp/my sound.wav both before and after.

The cost is that a path wrapped in quotes no longer means a name containing those quotes. Such a name is still expressible, because only one pair is dropped: file ""a"" gives "a" with its quotes. Text() therefore has to add a pair in two cases, when Trim would shorten the path and when the path is itself wrapped in quotes. A lone quote character is not a pair, so the check needs a length of at least two. An empty pair, file "", now fails with "'file' needs a path", where today it yields a path of two quote characters. Paths that need no quoting keep their present text.

Tests should pin down the trailing blank in quotes, the doubled quotes, the lone quote and the empty pair, and should parse Text() again for the first three. Scripts reach this parser through PushAnswer, so they gain the quoted form without any change in those callers. The header describes PATH as the rest of the text, and that wording should mention the quotes in a follow-up.

@@ -41,6 +41,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for text inside a pair of double quotes; a lone quote character is no pair.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
 // Names the prompt in TakeAnswer's mismatch error; the final return covers a value outside the
@@ -94,6 +100,9 @@
     case AnswerKind::Menu:
         return "menu " + std::to_string(menuId);
     case AnswerKind::File:
+        // Quotes protect a path that ParseAnswer would otherwise trim or unquote.
+        if (Trim(path).size() != path.size() || IsQuoted(path))
+            return "file \"" + path + "\"";
         return "file " + path;
     }
     return {};
@@ -149,11 +158,13 @@
         return answer;
     }
     if (word == "file") {
-        if (rest.empty())
+        // An unquoted path keeps inner spaces but not leading or trailing blanks, which Trim
+        // removed. One pair of outer quotes is dropped, and the text inside is taken exactly.
+        const std::string_view path = IsQuoted(rest) ? rest.substr(1, rest.size() - 2) : rest;
+        if (path.empty())
             return fail("'file' needs a path");
         answer.kind = AnswerKind::File;
-        // The path keeps inner spaces but not leading or trailing blanks, which Trim removed.
-        answer.path = std::string(rest);
+        answer.path = std::string(path);
         return answer;
     }
     return fail(text.empty() ? std::string("no answer given")
